SampleSummary misreports a float half when some of its readings are NaN. If the first reading is NaN, the summary says "changes nan..nan" and loses the real minimum and maximum. If a later one is NaN, the range looks normal and nothing says that a reading was not a number. The range should cover the readings that are numbers, and the summary should say how many of the half's readings were NaN, or plainly "changes nan" when none was a number. Summaries of series without NaN readings must stay exactly as they are.

SampleSummary builds the text after "changes " from the halves that changed. For each one it runs std::min_element and std::max_element over the readings as doubles, then prints the two extremes from their stored bits. That works as long as the doubles are ordered. Under SlotKind::Floats, HalfNumber simply widens whatever float the 32 bits spell, so a reading with a NaN pattern arrives in the vector as a NaN. The function takes one kind for a whole series, and that kind is probably settled from a single reading, so a later or earlier reading can easily hold bits that are no number.

NaN compares false with everything, and that breaks the search in two ways. If the low half reads 0x7FC00000, then 1, then 5, and the high half stays constant, both algorithms start at the NaN. No later element is less than it or greater than it, so both stay there and the result is "changes nan..nan". If the readings are 1, NaN, 5 instead, the NaN never wins a comparison and the result is "changes 1..5", which hides the bad reading completely. The same three readings give two different answers depending on their order, and neither answer tells the reader what happened.

The direction test does not need new logic. In Direction, any comparison with a NaN is false, so both flags drop as soon as a sequence of two or more readings contains one, and the result is 0. A half that changed has at least two readings, so a NaN in a changed half always leads to the range text and never to "counts up" or "counts down". I want to keep that, because a series with a gap in it should not be called a clean count. It works only because of how NaN compares, though, so I state it in the comment beside the return.

I move the range of one half into a helper, HalfRange, next to HalfNumber. It walks the readings once, counts the NaN ones, and tracks the lowest and highest index among the rest. With the inputs above, both NaN, 1, 5 and 1, NaN, 5 now give "changes 1..5 (1 of 3 nan)". The order no longer matters, and the count says how far the range can be trusted.

I considered filtering the NaN readings out before the existing calls to std::min_element and std::max_element. That would fix the first case, but the second would still read as an ordinary range, and the filtered numbers would no longer line up with the bits vector that the text is printed from. Giving the algorithms a comparator that sorts NaN last would keep the indices but would make NaN the maximum. Working with indices in one loop avoids both problems and gives the count at no extra cost.

Two edge cases deserve care. When every reading of a half is NaN but the bits differ, there is no range at all, so the helper returns "nan" and the summary reads "changes nan" instead of "changes nan..nan". When both halves changed, each carries its own count, because the two halves are separate values: a low half of 1, 2, 3 beside a high half of NaN, 1, 2 gives "changes 1..3, 1..2 (1 of 3 nan)". The count stays in parentheses so that it is not mistaken for another half after the ", " separator.

For series without NaN the text must not move. The strict comparisons keep the first of several equal extremes, which is also what std::min_element and std::max_element return, so even a tie between zeros of different sign prints the same bits as before. Integer halves are converted from int32_t and can never be NaN, so the suffix cannot appear for them.

The unit test already compares SampleSummary with expected strings over a table of kinds and values, so new rows fit there. They should pin a NaN first, a NaN in the middle, a half with nothing but differing NaN patterns, and a pair in which only one half has a NaN. A rising series with a NaN in it should also be pinned as a range, not as "counts up".

@@ -3,7 +3,8 @@
  * readings. ReadSlot tries the kinds in a fixed order, consulting the RttiDecoder for vtables and
  * module images and the reader for pointer targets, so an earlier kind hides any later one.
  * Describe renders a reading as one line. SampleSummary condenses a series of raw values under one
- * kind, following pairs half by half. The float helpers serve both: a plausibility test and
+ * kind, following pairs half by half; readings that are NaN as floats are counted beside the
+ * range instead of taking part in it. The float helpers serve both: a plausibility test and
  * shortest round-trip text.
  */
 #include "scan/slot_reading.h"
@@ -92,6 +93,32 @@
                                     : static_cast<double>(static_cast<int32_t>(bits));
 }
 
+// The range of one half over its readings, given as numbers and as the bits they came from:
+// "<min>..<max>", with the NaN readings counted after it ("1..5 (1 of 3 nan)"), or "nan" when
+// no reading is a number.
+std::string HalfRange(SlotKind kind, const std::vector<double>& numbers, const std::vector<uint32_t>& bits) {
+    const size_t count = numbers.size();
+    // Indices of the extremes; `count` until the first number is met.
+    size_t lo = count, hi = count;
+    size_t nans = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // NaN compares false with everything: taken as the first extreme, it would never be
+        // replaced.
+        if (std::isnan(numbers[i])) {
+            ++nans;
+            continue;
+        }
+        if (lo == count || numbers[i] < numbers[lo]) lo = i;
+        if (hi == count || numbers[i] > numbers[hi]) hi = i;
+    }
+    if (nans == count) return "nan";
+    // Extremes are found as numbers but shown from their stored bits, so a float range prints
+    // exactly as FloatText renders those floats.
+    std::string range = HalfText(kind, bits[lo]) + ".." + HalfText(kind, bits[hi]);
+    if (nans != 0) range += " (" + std::to_string(nans) + " of " + std::to_string(count) + " nan)";
+    return range;
+}
+
 // Whether the sequence only rises (1), only falls (-1), or neither (0); it changed.
 template <typename Number>
 int Direction(const std::vector<Number>& seq) {
@@ -102,7 +129,8 @@
         up = up && seq[i] >= seq[i - 1];
         down = down && seq[i] <= seq[i - 1];
     }
-    // For 1, 3, 2 both flags drop and the result is 0.
+    // For 1, 3, 2 both flags drop and the result is 0. A NaN compares false both ways, so two or
+    // more readings with a NaN among them give 0 as well.
     return up ? 1 : down ? -1 : 0;
 }
 
@@ -235,13 +263,9 @@
     if (direction != 0) return direction > 0 ? "counts up" : "counts down";
     std::string ranges;
     for (size_t h = 0; h < halves.size(); ++h) {
-        // Extremes are found as numbers but shown from their stored bits, so a float range prints
-        // exactly as FloatText renders those floats.
-        const auto lo = std::min_element(halves[h].begin(), halves[h].end()) - halves[h].begin();
-        const auto hi = std::max_element(halves[h].begin(), halves[h].end()) - halves[h].begin();
-        // Two changed halves are joined by ", ", as in "i32"-kind "1..5, -3..0".
-        ranges += (h ? ", " : "") + HalfText(kind, bits[h][static_cast<size_t>(lo)]) + ".." +
-                  HalfText(kind, bits[h][static_cast<size_t>(hi)]);
+        // Two changed halves are joined by ", ", as in "i32"-kind "1..5, -3..0"; each float half
+        // carries its own count of NaN readings.
+        ranges += (h ? ", " : "") + HalfRange(kind, halves[h], bits[h]);
     }
     return "changes " + ranges;
 }
